An optional text argument that is given but empty is treated as if it had been left out. With an unset shell variable, `overhub uploads "$CLIENT" --out web-1.xml` lists every upload and writes no file. `push web-1 "$FILE"` hands over the same empty file name as a push without FILE, and an empty `--host` falls back to what is recorded. Please make an empty CLIENT or `--out` of `uploads`, an empty FILE of `push` and an empty `--host` a command-line mistake whose message says what omission does. The help should mention it too. Omitting these arguments must work as before.

The commands keep what was parsed in plain `std::string` fields of `CommandLine`, and they recognise a missing argument by an empty field. In `uploadsCommand` this is the test `line.client.empty()`, followed by `line.file.empty()` in the next statement. That works as long as nobody passes an empty argument. The parser accepts an empty argument as a value, stores it, and leaves the field exactly as it is when nothing was given. From then on the two cases cannot be told apart.

Empty arguments are not exotic. A script that quotes its variables properly, as in `"$CLIENT"`, produces one whenever the variable is not set. The quotes that protect against spaces are also what keeps the empty argument on the command line. The person wrote a command about one client or one file, and the program carries out a different command, without a word about it.

The clearest case is `uploads` with an empty CLIENT and `--out web-1.xml`. The `needs(client)` on `--out` is meant to stop an export without a client, but it only looks at whether CLIENT was given, not at what it holds. So parsing succeeds, `line.client` is empty, and the lambda returns `listUploads(store)` before it looks at `line.file`. The list is printed, no file is written, and a script has no message that tells it why.

The other direction is `overhub uploads web-1 --out ""`. Here `line.client` is `web-1` and `line.file` is empty, so the conditional picks `showUpload` instead of `exportUpload`. The user gets a table on standard output where a file was wanted. With the check on `--out`, parsing ends with a message that it must not be empty and that without it the upload is shown, and neither function is called.

For `push` the consequence is worse, because it changes a machine. FILE is described as another batch than the client's own, and `pushBatch` receives `line.file` whether or not it was given. An empty FILE therefore reaches it as the same value as no FILE, and `pushBatch` probably takes that for the client's own batch. A client would then apply something that nobody asked for, and the output would look like a success.

`--host` has the same ambiguity, and `describeLink` adds it for each request to a client. Its help says that otherwise what is recorded of the client is used, and the link's own declaration says that an empty host means just that. Somebody who writes `--host "$NEW_HOST"` wants to reach a particular place. Falling back to the recorded one sends the request somewhere else, so this option belongs in the same fix.

I could turn the fields into `std::optional<std::string>`, or ask the parser how often an option was given. The first changes `CommandLine`, which other files share, and the signatures behind it. The second would separate the cases in `uploadsCommand`, but `pushBatch` still gets only a string. Both would also need a decision about what an empty value should do, and the only sensible answer is to refuse it. Refusing it while parsing settles that once.

So I add a small function, `checkNotEmpty`, which returns the same kind of `std::function` as the `checkNumber` that `call` already uses for its TYPE. It goes into the option chains through `check`, like the other validations here. An empty string as its result means that the argument is fine, and any other text is the complaint. No new mechanism is needed, and the mistake takes the path that a port out of range takes today.

The complaint should help somebody who passed the empty value on purpose, because it used to work. Therefore `checkNotEmpty` takes a phrase that says what happens without the argument, and builds a text such as "must not be empty; without it every upload is listed". The parser library names the argument in front of it. A script that relied on the old behaviour can see that it has to drop the argument rather than pass it empty.

I limit the check to optional texts. A required CLIENT or HOST has no meaning for its absence, so an empty one cannot turn into another valid request merely by looking omitted. Those values go to the functions that carry out the command, which probably judge them already. An empty PATH, NAME or PAYLOAD may even be meaningful. Refusing them here would change results for a reason that has nothing to do with this confusion.

Leaving an argument out has to stay as it is. The library runs a check only on values that were given, so `overhub uploads` still lists, `overhub uploads web-1` still shows one client, and `overhub push web-1` still passes an empty `line.file`. The tests for emptiness in the lambda remain correct. What changes is that emptiness now really means "not given", and I say so in a comment there, because the code depends on it.

I test for emptiness only and do not trim. A client name or a file name made of blanks is odd, but it does not look like a missing argument, and the command that receives it can fail on it in its usual way. A file name with leading blanks is even valid on most systems. Widening the rule would turn a narrow correction into a policy on names, which is not the job of the option descriptions.

The help has to follow, since scripts are often written from it. The footer of `uploads` gets a sentence that an empty CLIENT or FILE is a mistake, and the footer of `push` gets one about FILE. For `--host` the option's own description is the better place, because it appears with every command that `describeLink` serves. The comments on FILE and on the stored `client` pointer also need correcting, so that they explain why the value is checked.

Tests should cover both sides of the line. An empty CLIENT, alone and together with `--out`, an empty `--out`, an empty FILE and an empty `--host` should each end as a usage mistake, without any command being run. The case with `--out web-1.xml` should also verify that no list is printed. Next to these, the forms without the arguments should still reach the same actions, and an empty PAYLOAD of `call` should still be accepted by the parser.

@@ -14,13 +14,17 @@
   overhub uploads
   overhub uploads web-1
   overhub uploads web-1 --out web-1.xml    (for "lqreg import" on a machine)
-Protected values are hidden in the table.)";
+Protected values are hidden in the table.
+An empty CLIENT or FILE, as from a shell variable that is not set, is a mistake; to do without one, leave it
+out.)";
 
 constexpr const char* kHostFooter =
     R"(Without it a client is called at the address that it last attached from. Remove hosts/CLIENT in the data
 directory to go back to that.)";
 
 constexpr const char* kPushFooter = R"(Prints "applied" or "failed", which "acks" lists too.
+An empty FILE, as from a shell variable that is not set, is a mistake; for the client's own batch, leave it
+out.
 
 Examples:
   overhub push web-1
@@ -40,12 +44,27 @@
   overhub call web-1 7 hello
   overhub call web-1 7 - < request.json)";
 
+// The check of a text argument that may be left out. CommandLine holds an empty text for one that was not
+// given, and the commands go by that. An empty argument, as the shell makes of "$CLIENT" when the variable
+// is not set, would look the same and quietly ask for something else; so it is a mistake.
+//
+// `without` completes the sentence "without it ...": what leaving the argument out does, for whoever meant
+// that. Required arguments do not need this check, because no command runs without them.
+std::function<std::string(const std::string&)> checkNotEmpty(const std::string& without) {
+  const std::string complaint = "must not be empty; without it " + without;
+  return [complaint](const std::string& text) -> std::string {
+    if (!text.empty()) return {};
+    return complaint;
+  };
+}
+
 // Picks one of three actions from what was parsed: no CLIENT lists every upload, CLIENT alone
 // shows that one, and CLIENT with --out exports it to the file. The lambda holds `line` by
 // reference and reads it only when it runs, after parsing, so `line` must outlive the returned
 // function.
 std::function<int(const DataStore&)> uploadsCommand(const CommandLine& line) {
   return onExisting([&line](const DataStore& store) {
+    // Empty means "not given" for both texts: describeUploads lets no empty argument through.
     if (line.client.empty()) return listUploads(store);
     return line.file.empty() ? showUpload(store, line.client) : exportUpload(store, line.client, line.file);
   });
@@ -56,7 +75,12 @@
   // Each request command binds the same CommandLine fields. That does no harm, because only the
   // command that runs reads them.
   command.add_option("CLIENT", line.client, "The client's name")->required();
-  command.add_option("--host", line.link.host, "Where the client is; otherwise what is recorded of it")
+  // An empty host stands for the recorded one from here on. Given as an argument it is refused, so that
+  // no request goes to the recorded place when another one was meant.
+  command
+      .add_option("--host", line.link.host,
+                  "Where the client is, which must not be empty; otherwise what is recorded of it")
+      ->check(checkNotEmpty("the client is called where it is recorded to be"))
       ->type_name("HOST");
   // Ports run from 1 to 65535: the upper bound is the uint16_t maximum, and 0 is refused.
   // capture_default_str makes the help show the value the field held before parsing.
@@ -88,9 +112,11 @@
                             return pushBatch(store, line.client, line.file, line.link);
                           }));
   describeLink(*push, line);
-  // This argument is optional: when FILE is not given, line.file stays as it was and goes to
-  // pushBatch that way.
-  push->add_option("FILE", line.file, "Another batch than the client's own, which stays as it is");
+  // This argument is optional: when FILE is not given, line.file stays empty and goes to pushBatch
+  // that way. An empty FILE would arrive there as the same thing, and the client would apply a batch
+  // that was not meant; so it is refused.
+  push->add_option("FILE", line.file, "Another batch than the client's own, which stays as it is")
+      ->check(checkNotEmpty("the client applies its own batch"));
   push->footer(kPushFooter);
 }
 
@@ -130,9 +156,16 @@
 void describeUploads(CLI::App& app, CommandLine& line) {
   auto* uploads = addCommand(app, line, "uploads", "List what clients have uploaded of their registries",
                              uploadsCommand(line));
-  // This argument is optional, and the pointer is kept so that --out can depend on it.
-  auto* client = uploads->add_option("CLIENT", line.client, "Show what this one has uploaded");
+  // Both arguments are optional, and uploadsCommand takes an empty text for a missing one; so neither
+  // may be given empty.
+  //
+  // The pointer is kept so that --out can depend on CLIENT. That dependency sees only whether CLIENT is
+  // given, not what it holds: without the check, an empty CLIENT with --out would print the list and
+  // write no file.
+  auto* client = uploads->add_option("CLIENT", line.client, "Show what this one has uploaded")
+                     ->check(checkNotEmpty("every upload is listed"));
   uploads->add_option("--out", line.file, "Write it to this file instead, which must not be there yet")
+      ->check(checkNotEmpty("the upload is shown"))
       ->type_name("FILE")
       ->needs(client);
   uploads->footer(kUploadsFooter);
